`parse_iso` reads only the punctuated ISO 8601 form, so valid timestamps from other systems come back as no value. `2024-03-01T08:00+0800`, `2024-03-01T08:00+08` and `20240301T080000+0800` are all refused, although `2024-03-01T08:00+08:00` names the same moment and works. Please accept offsets written without a colon or with hours alone, and date-times written without dashes and colons, with optional seconds and milliseconds. Text that parses today must give the same value. Eight bare digits with no time should still be refused, and `is_valid_date` must keep accepting only `YYYY-MM-DD`.

`parse_iso` promises ISO 8601 with `Z`, an offset or no zone, but it handles one spelling of that standard. The date must have dashes, the time must have colons, and a numeric offset must be exactly six characters with a colon in the middle. ISO 8601 also defines a basic format without those separators, and it allows an offset of hours alone. A sender that uses either is following the standard, and we return `std::nullopt`.

There are two separate causes. The first is the offset branch, which requires `s.size() == pos + 6 && s[pos + 3] == ':'`, so a five-character `+0800` or a three-character `+08` falls through to the final `else`. The second is the opening check: `is_valid_date(s.substr(0, 10))` needs dashes at positions 4 and 7, so a date of eight digits is refused before the time is looked at.

Take `2024-03-01T08:00+0800`. Today the date passes, `h` is 8, `mi` is 0, and `pos` reaches 16 at the plus sign. The text has 21 characters while `pos + 6` is 22, so the result is `std::nullopt`. With the new zone reading, the remaining `+0800` gives 28800000 ms, which is subtracted, and the result is 1709251200000. That is midnight UTC on 1 March 2024, the same value that `+08:00` gives.

Now take `20240301T080000+0800`. Today the first ten characters are `20240301T0`, position 4 holds a digit instead of a dash, and parsing stops there. In the new code the first eight characters form a real date, `pos` starts at 8, the hour is read from position 9 and the minute from position 11. Another digit follows at position 13, so seconds are read as well. The offset then starts at 15, and the result is again 1709251200000.

The simplest-looking alternative is to loosen `is_valid_date`, but that function has its own contract. Callers use it to decide whether text is exactly `YYYY-MM-DD`, and one of them returns the text as it stands when the check passes. If it accepted `20240301`, undashed dates would go through that path. I therefore leave its accepted format alone and share only the calendar test, through a small `real_date` helper that both spellings of the date use.

Another option is to normalise the input first, inserting dashes and colons and then running the existing parser. That needs a temporary string, and it still has to work out where each field is, which is most of the parsing. It also makes it easy to turn malformed text into something that looks valid. Reading the fields at their real positions with `digits` is shorter, and `digits` already refuses to read past the end.

I do not want a bare `20240301` to become a timestamp. Eight digits with nothing after them could just as well be an order number or a quantity, and some callers probably use a successful parse as their test that a field holds a date. The undashed form therefore needs more than eight characters, and the existing separator check then demands `T` or a space next. `20240301` on its own still goes to `is_valid_date` and is refused, and `20240301080000` fails because position 8 holds a digit.

Within the date and time, the two formats should not mix, because ISO 8601 keeps basic and extended apart. A dashed date still requires a colon between hour and minute, so `2024-03-01T080000` stays refused, and `20240301T08:00` is refused because the minute would start on a colon. The offset is the deliberate exception. Many date formatters write a colon-separated time followed by `+0800`, so each of the offset spellings is allowed after either kind of time.

For the time itself, the only difference between the formats is whether one character stands between the fields. A `sep` of 1 or 0 expresses that, and for the dashed form all positions come out as they are now: the minute at `pos + 4`, then an advance of 6, then 3 more for seconds. What announces the seconds does differ. In the dashed form it is a colon, while in the compact form it is simply another digit. Once a digit is there, two are required, so `20240301T08000Z` fails instead of losing a digit.

The bounds argument for `s[pos + 3]` has to hold after the change too. At present an explicit size check precedes that read. In the new condition both `digits` calls come first, and the minute lies beyond the colon, so a successful minute read proves that the colon position exists. A cut-off `2024-01-01T10` therefore still fails safely. The comment needs to give this new reason, and the overview at the top of the file has to mention the undashed form as well.

I put the zone into its own function, `zone_offset`, which must match the entire rest of the text. Three lengths are possible after a sign: 6 with a colon, 5 without one, and 3 for hours alone. Something like `+080` has length 4 and is refused, and so is anything trailing after `Z`. The function returns how far local time is ahead of UTC, and the caller subtracts it, which keeps the present sign convention. Offset hours and minutes have no range check today, and I leave that as it is, since adding one would alter results for text that now parses.

Everything after the fields are read is shared. The limits on hour, minute and second apply to the compact form too, as does the millisecond handling after the seconds, so `20240301T080000.123Z` gives 1709280000123. The effect on callers is that more text yields a value. One of them rejects an expected arrival date only when both the strict date check and a parsed time are absent, so it will now let a compact date-time past that check, just as it already does with a dashed one.

Tests should check that the colon, no-colon and hours-only offsets agree for both signs, with a half-hour case such as `+0530` for the minutes. They should compare compact date-times with their dashed equivalents, with and without seconds, milliseconds and a zone. For refusals I would pin `20240301`, `20240230T0800Z`, `20240301T08000Z`, `2024-03-01T080000`, `20240301T08:00` and an offset of `+080`. Finally, `is_valid_date("20240301")` must stay false, and existing dashed inputs should keep their exact values.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds since the epoch and UTC calendar text. Formatting goes through
- * to_tm and gmtime_r, with the milliseconds added separately. Parsing first validates the date
- * with is_valid_date, then reads the time and offset with digits. days_from_civil turns the date
- * into a day count, and the time of day is added to that.
+ * to_tm and gmtime_r, with the milliseconds added separately. Parsing takes the extended form
+ * (2024-03-01T08:00:00+08:00) and the basic form (20240301T080000+0800). It first validates the
+ * date with is_valid_date or compact_date, then reads the time with digits and the offset with
+ * zone_offset. days_from_civil turns the date into a day count, and the time of day is added to
+ * that.
  */
 #include "common/clock.hpp"
 
@@ -45,6 +47,10 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+bool real_date(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
 // On failure out is left unchanged, and pos + n past the end fails instead of reading beyond the
 // view.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -55,6 +61,34 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Whether s opens with a real date written without dashes, such as 20240301. What follows the
+// eight digits is left to the caller.
+bool compact_date(std::string_view s, int& y, int& m, int& d) {
+  return digits(s, 0, 4, y) && digits(s, 4, 2, m) && digits(s, 6, 2, d) && real_date(y, m, d);
+}
+
+// Reads Z, +08:00, +0800 or +08 into the milliseconds by which local time is ahead of UTC. The
+// zone must be the whole of s, so anything trailing fails.
+bool zone_offset(std::string_view s, int64_t& out) {
+  if (s == "Z") {
+    out = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int h = 0, m = 0;
+  if (!digits(s, 1, 2, h)) return false;
+  if (s.size() == 6) {
+    if (s[3] != ':' || !digits(s, 4, 2, m)) return false;
+  } else if (s.size() == 5) {
+    if (!digits(s, 3, 2, m)) return false;
+  } else if (s.size() != 3) {
+    return false;
+  }
+  const int64_t ahead = (h * 60 + m) * 60000LL;
+  out = s[0] == '-' ? -ahead : ahead;
   return true;
 }
 }  // namespace
@@ -86,29 +120,38 @@
   int y = 0, m = 0, d = 0;
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
-  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  return real_date(y, m, d);
 }
 
 std::optional<int64_t> parse_iso(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // A shorter text fails here because substr gives fewer than 10 characters; once this passes, the
-  // three digits reads below cannot fail.
-  if (!is_valid_date(s.substr(0, 10))) return std::nullopt;
-  digits(s, 0, 4, y);
-  digits(s, 5, 2, mo);
-  digits(s, 8, 2, d);
-  size_t pos = 10;
+  // Eight digits alone could be any number, so a date without dashes counts only when something
+  // follows it, and the check below then requires that to be a time.
+  const bool compact = s.size() > 8 && compact_date(s, y, mo, d);
+  if (!compact) {
+    // A shorter text fails here because substr gives fewer than 10 characters; once this passes,
+    // the three digits reads below cannot fail.
+    if (!is_valid_date(s.substr(0, 10))) return std::nullopt;
+    digits(s, 0, 4, y);
+    digits(s, 5, 2, mo);
+    digits(s, 8, 2, d);
+  }
+  size_t pos = compact ? 8 : 10;
   int64_t ms = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-    // The size check comes before s[pos + 3] is read, so a cut-off time such as 2024-01-01T10
-    // fails without reading past the end.
-    if (!digits(s, pos + 1, 2, h) || s.size() < pos + 6 || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi))
+    // The time follows the style of the date: colons after a dashed date, none after a compact
+    // one. sep is the number of characters between two fields.
+    const size_t sep = compact ? 0 : 1;
+    // The minutes lie beyond s[pos + 3] and are read first, so a cut-off time such as
+    // 2024-01-01T10 fails without reading past the end.
+    if (!digits(s, pos + 1, 2, h) || !digits(s, pos + 3 + sep, 2, mi) || (!compact && s[pos + 3] != ':'))
       return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-      pos += 3;
+    pos += 5 + sep;
+    // Seconds are announced by a colon, or in the compact form by one more digit.
+    if (pos < s.size() && (compact ? (s[pos] >= '0' && s[pos] <= '9') : s[pos] == ':')) {
+      if (!digits(s, pos + sep, 2, sec)) return std::nullopt;
+      pos += 2 + sep;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         // Fraction digits are weighted 100, 10, 1 and then 0, so only milliseconds count and
@@ -123,19 +166,12 @@
     }
     if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        // UTC
-      } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return std::nullopt;
-        int64_t off = (oh * 60 + om) * 60000LL;
-        // An offset says how far local time is ahead of UTC, so +08:00 subtracts eight hours:
-        // 2024-03-01T08:00+08:00 parses to midnight UTC. With no zone, or a date alone, the text
-        // is taken as UTC.
-        ms += s[pos] == '+' ? -off : off;
-      } else {
-        return std::nullopt;
-      }
+      int64_t off = 0;
+      if (!zone_offset(s.substr(pos), off)) return std::nullopt;
+      // An offset says how far local time is ahead of UTC, so +08:00 subtracts eight hours:
+      // 2024-03-01T08:00+08:00 parses to midnight UTC. With no zone, or a date alone, the text
+      // is taken as UTC.
+      ms -= off;
     }
   }
   return days_from_civil(y, unsigned(mo), unsigned(d)) * 86400000LL + h * 3600000LL + mi * 60000LL +
